The re-index benchmark ignores failed writes to the script it changes. A read-only script or a full disk gives times for a change that never fully reached the file, and a failed restore leaves the server's script altered without a word. Either failure should stop the benchmark with an error naming the script.

Each run writes the script twice through a temporary std::ofstream: once with `original` plus an `#ACT` section, and once with `original` alone to put it back. Neither statement looks at the stream's state. A std::ofstream that cannot open its file, or cannot flush it, throws nothing by default, and the temporary is destroyed before anyone can ask. The loop then carries on as if the script held what was written.

Take a script the user may read but not write, in run 0. Under the present lines the open fails, the script keeps its bytes, and the builds that follow time a tree in which nothing has changed. A re-index's `filesRead` counts the changed files, so it should be 0 here, and the benchmark probably blames the re-index for a fault of the file's permissions. Under the new lines `writeScript` returns false, stderr gets "tolvane-reindex-bench: cannot write" with the path, and main returns 1. With a writable script, run 0 still appends "\r\n#ACT\r\nMOV P7 0\r\n" to the same bytes as before.

The stream needs a name, because a small text may sit in its buffer until the file is closed. I therefore call `close()` explicitly and test `good()` afterwards; testing right after `<<` would miss a full disk. Closing there also keeps the guarantee that the file is complete before a build reads it. Both writes need this same sequence, so one lambda beside the loop serves them. Opening in append mode would spare the original text on the first write, but a partial append would still need undoing, so I keep the truncating write.

When the first write fails partway, the script may already be truncated, so I write `original` once more before returning. I ignore that result on purpose: for a read-only script it fails too, although the script is untouched. When the normal restore fails, the benchmark has to stop, since the next run would build `before` from an altered tree. A test should pin down that a read-only script, run by a user bound by its permissions, gives exit code 1, the path on stderr and unchanged bytes, and that a successful run leaves the script byte for byte as it was.

@@ -149,13 +149,23 @@
     std::vector<double> full, told, compared;
     bool same = true;
     std::string why;
+    // Replaces the script's whole content. Closing flushes the file before any build reads it, and
+    // shows a failure that comes only with the flush, as on a full disk.
+    const auto writeScript = [&changed](const std::string& content) {
+        std::ofstream out(changed, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    };
     for (int run = 0; run < runs; ++run) {
         // Built untimed while the script still has its original content.
         const VarIndex before = BuildIndex(root, keep);
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before any build reads it. The run number makes the added text differ from run
-        // to run.
-        std::ofstream(changed, std::ios::binary | std::ios::trunc) << original << "\r\n#ACT\r\nMOV P7 " << run << "\r\n";
+        // The run number makes the added text differ from run to run.
+        if (!writeScript(original + "\r\n#ACT\r\nMOV P7 " + std::to_string(run) + "\r\n")) {
+            writeScript(original);  // the failed write may have cut the script short
+            std::fprintf(stderr, "tolvane-reindex-bench: cannot write %s\n", changed.c_str());
+            return 1;
+        }
         IndexOptions options = keep;
         // The options hold only pointers, so before and changes must outlive the builds that use
         // them.
@@ -187,7 +197,10 @@
         }
         // Put back before the next run builds its previous index, which would otherwise already
         // hold the added lines.
-        std::ofstream(changed, std::ios::binary | std::ios::trunc) << original;
+        if (!writeScript(original)) {
+            std::fprintf(stderr, "tolvane-reindex-bench: cannot put %s back as it was\n", changed.c_str());
+            return 1;
+        }
     }
     // The ratios divide by the full median: 12 ms against 240 ms prints 0.050.
     const double r = Median(told), c = Median(compared), f = Median(full);
